The tests for long loads, the ones read on a worker thread, cover text, encodings and RTF but have no binary file among their cases. A binary file that takes the long route should be checked to open just as one read at once does: control bytes shown as dots, editor read-only, Save refused and the file untouched. Otherwise a regression there could let someone overwrite a file the program can only display.

The comment above the LongLoad cases lists what they cover: line ends, UTF-16, a single-byte encoding, real RTF, plain text under an .rtf name and an empty file. A binary view is not in that list. setLongLoadThreshold decides the route: files of at least that many bytes are read on a worker, and the default is a megabyte. A small binary sample loaded under the default is therefore read at once, so it says nothing about the worker route.

I want two kinds of check. The first is one more LongLoad case, a data.log holding BinaryBytes, because OpensAsAShortLoadDoes already compares the two routes. That comparison probably includes the read-only flag, which is where a binary file differs most from the other cases. Comparing alone is not enough, though, since two routes that are wrong in the same way still agree. So I also want a DocumentFiles test that sets the threshold to 0 and states the expected results outright.

With BinaryBytes under the default threshold, the load stays on the GUI thread. With the threshold at 0, the same bytes count as long, and the editor must show "head...tail-of-the-file", be read-only and carry LabelBinary. File_Save must then give the single message "Binary files can not be saved.", and readAll must return BinaryBytes unchanged. A multi-megabyte binary file would reach the same route, but it would only make the test slower.

The threshold is program-wide, so the new test has to restore it. A qScopeGuard puts back 1024 * 1024 even if the test ends early, which keeps later tests on their usual route. The LongLoad case runs without a stored default format, because its subject is the binary view and not formatting. The comment over the cases needs to name the binary view as well. The program itself needs no change, as the comment above OpensAsAShortLoadDoes promises no difference in result between the two routes.

@@ -138,6 +138,23 @@
     EXPECT_EQ(messages.texts(), (QStringList{"Binary files can not be saved.", "Binary files can not be saved."}));
     EXPECT_EQ(readAll(path), BinaryBytes);
     EXPECT_FALSE(QFile::exists(scratchPath("copy.txt")));
+}
+
+TEST_F(DocumentFiles, BinaryViewReadOnTheWorkerShowsDotsAndCannotBeSaved)
+{
+    // A threshold of 0 makes every load long, so these few bytes go to the worker. The guard puts
+    // the 1 MB value back for later tests.
+    const auto threshold = qScopeGuard([] { setLongLoadThreshold(1024 * 1024); });
+    setLongLoadThreshold(0);
+    const QString path = writeFile("data.log", BinaryBytes);
+    loadNamedFile(app(), path);
+    EXPECT_EQ(editor().text(), "head...tail-of-the-file");
+    EXPECT_TRUE(editor().isReadOnly());
+    EXPECT_EQ(doc().fileTypeLabel, LabelBinary);
+
+    run(Command::File_Save);
+    EXPECT_EQ(messages.texts(), QStringList{"Binary files can not be saved."});
+    EXPECT_EQ(readAll(path), BinaryBytes);
 }
 
 TEST_F(DocumentFiles, Utf16TextWithAnyExtensionIsEditableTextAndSavedAsUtf16)
@@ -727,8 +744,8 @@
 }
 
 // The cases cover CRLF, bare CR and LF line ends, UTF-16 with a byte-order mark, a single-byte
-// encoding, real RTF, plain text under an .rtf name and an empty file. Most run with a stored
-// default format, one aligned left and two aligned right.
+// encoding, real RTF, plain text under an .rtf name, a binary view and an empty file. Most run with
+// a stored default format, one aligned left and two aligned right.
 INSTANTIATE_TEST_SUITE_P(
     , LongLoad,
     ::testing::Values(LongLoadCase{"Text", "notes.txt", "one\r\ntwo\tthree\r\n", false, false},
@@ -739,6 +756,7 @@
                       LongLoadCase{"Windows1252", "old.txt", "caf\xe9 \x93quoted\x94", false, false},
                       LongLoadCase{"Rtf", "story.rtf", "{\\rtf1 {\\b bold} plain\\par second}", true, false},
                       LongLoadCase{"RtfNameButText", "notes.rtf", "not rtf\r\nat all", true, true},
+                      LongLoadCase{"BinaryView", "data.log", BinaryBytes, false, false},
                       LongLoadCase{"Empty", "empty.txt", "", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
